GetSkuDeltailInfo gives an empty title even for products the game sells, so anything that shows these details has only the raw product id to name the goods. Known products should carry a readable English title; the title for other ids should stay empty.

GetSkuDeltailInfo copies the given id into details.productId and leaves the other SkuDetails members at the struct's defaults. The default title is an empty string, so the JSON for a product the game sells says no more about the goods than the JSON for an unknown id. The store is not asked, so a useful title has to come from the game itself.

I keep a small table of titles, kGoodsTitles, indexed by goods id in the same order as myGoods, and use SkuToGameGoodId to find the index. Cutting the prefix off the product id would avoid a table, but it would give texts such as "260chips" or "addballs", which are not fit to show to a player. The cost of the table is a second list that must stay in step with myGoods, so its comment says so. The order of myGoods is already fixed, because both of its mappings depend on it.

The lookup has two results that name no goods: -1 for an unknown product and 0 for an empty id. I therefore read the table only when the result is above 0, which also keeps -1 from being used as an index. Price, type and the remaining members keep their defaults, and the JSON keeps its keys and their order. The comment that says only productId is filled in becomes false, so it has to mention the title too.

For the 260chips product, goods id 3, the present function gives "title": "", and the new one gives "title": "260 Chips". For the id "p", the lookup gives -1 and the title is "" both before and after. A test should pin down the title of goods 3 and of goods 13, the last table entry, and check that "p" and the empty id still have an empty title. Looping over goods 1 to 13 and expecting a title that is not empty would also catch a missing entry.

@@ -24,6 +24,15 @@
 namespace {
 constexpr const char* kProductPrefix = "com.velmora.tavrilo.";
 constexpr int kSuccess = 1;
+// What GetSkuDeltailInfo calls the goods. The index is the goods id, so the order must stay that
+// of myGoods; slot 0 is the same placeholder.
+constexpr std::array<const char*, 14> kGoodsTitles = {
+    "",
+    "2000 Chips", "750 Chips", "260 Chips",
+    "115 Chips", "50 Chips", "30 Chips",
+    "Power-ups x6", "Power-ups x10", "Power-ups x15",
+    "Rocket", "Extra Balls", "Goose Rescue", "Goose Rescue with Sun",
+};
 }  // namespace
 
 // The index is the goods id, and both mappings rely on it: 3 gives the 260chips product, 10 gives
@@ -73,8 +82,11 @@
 std::string GoogleInAppPurchManager::GetSkuDeltailInfo(const std::string& skuId) {
     SkuDetails details;
     details.productId = skuId;
-    // ordered_json keeps the keys as listed, where plain json would sort them. Only productId is
-    // filled in; the other values are the struct's defaults, and the store is not asked.
+    // An unknown product gives -1 and an empty one 0; neither names goods, so the title stays empty.
+    const int goods = SkuToGameGoodId(skuId);
+    if (goods > 0) details.title = kGoodsTitles[static_cast<size_t>(goods)];
+    // ordered_json keeps the keys as listed, where plain json would sort them. Only productId and
+    // title are filled in; the other values are the struct's defaults, and the store is not asked.
     nlohmann::ordered_json json = {
         {"productId", details.productId},
         {"type", details.type},
